When a saved journal fails to load, the error says only what kind of problem was met, for instance that a line or a document record is bad. A journal can hold many documents, and the state file keeps its whole text as one escaped value, so finding the damaged spot means counting by hand. Each error that loading the journal raises should also say at which line of the journal text reading stopped and, past the header, in which document. The present wording should stay at the start of the message, and what is accepted or rejected must not change.

Journal::Load has four kinds of failure: the text ends too early, the header is wrong, a document record is bad, or a printed line is bad. Each one throws a std::runtime_error with a fixed text. "Journal: bad line in the state file" reads the same whether the damage is in the first document or in the thousandth, so the message does not help anyone who wants to repair or inspect the text.

The position matters more here than in an ordinary text file. PrinterState saves the journal into a string and stores that string as a single field, and the state writer escapes each value so that it fits on one line. An editor's line number therefore points at the whole journal at once. The useful coordinates are the line within the journal text and the number of the document, both counted from 1. The document number is the more practical one when somebody compares the text with the printed documents, while the line number leads to the exact spot once the text is unescaped.

ReadLine is a free function that takes the stream and keeps nothing between calls, so nobody knows how many lines have been consumed. I replace it with a small class, StateLines, that owns the count. Next advances the counter before it reads, so when the text ends early the number is that of the line that should have been there. EnterDocument records which document is being read, and Fail builds the message from the problem and the place. Since ReadLine lives in the unnamed namespace, replacing it affects no other file.

I consider two other ways. Wrapping the body of Load in a try block and adding the place to the caught exception would need the counters declared outside the block, and it would throw a second exception only to change a text. Passing the numbers to each throw would repeat the same formatting in five places, and the line number would have to be computed from the line counts of the earlier documents. With the counter next to the read, the number cannot drift from what was really consumed.

Two inputs show the difference. Take a journal of two documents, the first with two printed lines and the second with one, where that last line has lost a character. The header is line 1, the first record is line 2 with its lines at 3 and 4, the second record is line 5, and the damaged line is line 6. Today the message is "Journal: bad line in the state file"; afterwards it is "Journal: bad line in the state file (journal line 6, document 2)". If instead the header announces 2 documents but only one document with one printed line follows, today's text is "Journal: unexpected end of the state file", and the new one adds "(journal line 4, document 2)".

The header belongs to no document, so Fail leaves the document out as long as none has been entered. A misspelt first word gives "Journal: bad state header (journal line 1)", and an empty text reports its early end at line 1 as well. EnterDocument runs before the record itself is read, so a missing or malformed record is already attributed to the document it should have described, not to the one before it.

The conditions stay exactly as they are, including the type range, the limit on VAT amounts and the width of a line, so the same texts load and the same texts fail. The exception type also stays std::runtime_error, which the existing tests expect. The old wording remains as the beginning of each message, so only a caller that compares the complete text would notice. Records still gather in the local list, so a failure leaves the current documents untouched as before.

A test should save a journal of two documents, damage one line of the second, and check the message for both numbers. Further cases are worth pinning down: a bad header, whose message must name line 1 and no document; a text cut off before an announced document; and a record whose VAT amounts are incomplete, because that check has its own throw.

@@ -83,24 +83,48 @@
 
 constexpr std::size_t kMaxVatSlots = 15;
 
-std::string ReadLine(std::istream& in) {
-  std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error("Journal: unexpected end of the state file");
-  return line;
-}
+// Hands out the lines of a saved journal and keeps track of the place, so that an error can name
+// the line and the document at which reading stopped.
+class StateLines {
+public:
+  explicit StateLines(std::istream& in) : fIn(in) {}
+
+  std::string Next() {
+    ++fLine;
+    std::string line;
+    if (!std::getline(fIn, line)) Fail("unexpected end of the state file");
+    return line;
+  }
+
+  void EnterDocument(std::size_t document) { fDocument = document; }
+
+  // Both numbers count from 1. The header belongs to no document, so its errors name only the line.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string place = "journal line " + std::to_string(fLine);
+    if (fDocument > 0) place += ", document " + std::to_string(fDocument);
+    throw std::runtime_error("Journal: " + problem + " (" + place + ")");
+  }
+
+private:
+  std::istream& fIn;
+  std::size_t fLine = 0;
+  std::size_t fDocument = 0;
+};
 
 }  // namespace
 
 void Journal::Load(std::istream& in) {
   std::string word;
   std::size_t count = 0;
-  std::istringstream head(ReadLine(in));
-  if (!(head >> word >> count) || word != "journal") throw std::runtime_error("Journal: bad state header");
+  StateLines source(in);
+  std::istringstream head(source.Next());
+  if (!(head >> word >> count) || word != "journal") source.Fail("bad state header");
   // Records gather in a local list, so a throw partway through leaves the current documents
   // untouched.
   std::vector<JournalDocument> documents;
   for (std::size_t i = 0; i < count; ++i) {
-    std::istringstream fields(ReadLine(in));
+    source.EnterDocument(i + 1);
+    std::istringstream fields(source.Next());
     int type = 0;
     int64_t ms = 0;
     std::size_t lines = 0, amounts = 0;
@@ -110,18 +134,17 @@
     if (!(fields >> word >> type >> ms >> d.number >> d.closing >> d.refunded >> d.voided >> lines >>
           d.lotteryCode >> amounts) ||
         word != "document" || type < 0 || type > static_cast<int>(DocumentType::ZReport) || amounts > kMaxVatSlots)
-      throw std::runtime_error("Journal: bad document record in the state file");
+      source.Fail("bad document record in the state file");
     if (d.lotteryCode == "-") d.lotteryCode.clear();
     d.vatAmounts.resize(amounts);
     for (int64_t& amount : d.vatAmounts)
-      if (!(fields >> amount)) throw std::runtime_error("Journal: bad document record in the state file");
+      if (!(fields >> amount)) source.Fail("bad document record in the state file");
     d.type = static_cast<DocumentType>(type);
     d.when = DateTime::FromMilliseconds(ms);
     for (std::size_t l = 0; l < lines; ++l) {
-      const std::string line = ReadLine(in);
+      const std::string line = source.Next();
       // Each stored line is the bar plus kLineWidth characters, and the bar is stripped.
-      if (line.size() != kLineWidth + 1 || line[0] != '|')
-        throw std::runtime_error("Journal: bad line in the state file");
+      if (line.size() != kLineWidth + 1 || line[0] != '|') source.Fail("bad line in the state file");
       d.lines.push_back(line.substr(1));
     }
     documents.push_back(std::move(d));
